Coming back from the formats list, the envelope job panel selects the same row again, not the same format. Adding or deleting a format that sorts earlier therefore moves the job to a different envelope and printer. Either format button can also overwrite a header typed for the job. The panel should stay with the chosen format, including when only its name changed or when it was edited under the same name. If it was deleted, or both renamed and otherwise changed, no format should be selected. The typed header should survive unless the format's own header changed.

The combo's rows mirror the store's formats, so a row number is only meaningful for the list as it stands at that moment. openList() breaks this rule. It takes m_format->currentIndex() before the dialog runs, lets the dialog work on m_store.formats, and then calls refill(position) with the old number. The comment there even says that this is the same position whatever the list now holds.

Take formats named A5, C5 and DL with C5 chosen, so position is 1. The user opens the list, adds B6 and closes it. The store now holds A5, B6, C5, DL, and refill(1) selects B6. If the user deletes A5 instead, the list is C5, DL, and the same refill(1) selects DL. In both cases the user never touched the choice, yet the job now has another format, and nothing but the combo and the fields below it says so.

This matters because both printing dialogs, the one for a single envelope and the one for a mailing, read formatIndex() and headerText() from the panel when they print. A choice that slides by one row therefore sends envelopes out with the wrong layout, and possibly to the wrong printer. An empty choice is much safer than a neighbouring format, because the user has to look at it.

The second half of the problem is the header. refill() ends with formatChosen(), which copies the chosen format's printer and header into the fields. Its comment admits that this reloads the header over any typed text. The comment at the top of the file says that a header typed afterwards belongs to the job. So opening the list and closing it again without doing anything discards the user's text, and accepting the format editor after changing only a picture position does the same.

For the selection I want to identify the format itself and not its row. Looking it up by name alone is tempting, but it is not enough. The formats are probably allowed to share a name, since insertSorted() is documented as keeping equal names in the order they were added. If the chosen C5 is deleted while another C5 stays, a lookup by name would quietly move to the other one. A renamed format would also be lost, although nothing else about it changed.

So I keep a copy of the whole list from before the dialog and compare the two lists afterwards. QList is implicitly shared, so the copy costs little until the dialog modifies the store. The lookup goes in order of certainty. A format equal to the chosen one is the chosen one, wherever it now sorts. Otherwise only formats that the old list did not hold are considered, and one with the chosen name, case ignored, counts as the edited format. Failing that, a new entry that equals the chosen format once the old name is put back on it counts as the renamed one.

With the same example, adding B6 now gives row 2, which is still C5, and deleting A5 gives row 0, again C5. Deleting C5 itself gives -1, because A5 and DL were both in the old list and are skipped. Renaming C5 to Z5 with nothing else altered gives the row of Z5. When the name and something else both change, I return -1, because that cannot be told apart from deleting one format and adding another, and guessing would bring the original problem back.

Some ambiguity remains, and I accept it. Deleting C5 and creating a fresh C5 looks exactly like an edit, and selecting the new one is what the user would expect anyway. If two formats share a name and both are edited in one visit, the first of them is taken. Only an identity stored with each format would settle that, and it would mean changing the file format for a rare case. The comparison relies on CEnveloppe's equality covering every stored field, the name included, which it probably does but which deserves a check.

For the header I considered leaving formatChosen() out after a dialog, but then the printer field would not follow an edited format. It is simpler to let refill() reload everything and then put the job's header back. The condition is that the format's headerText is the same as before the dialog. Suppose the format's header is "Sender" and the user has typed "Sender, 2nd floor". Today the field falls back to "Sender" after an accepted edit of the printer alone, while with the condition it keeps "Sender, 2nd floor". If the edit changes the format's header to "Office", the field shows "Office", since the user has just asked for that text.

editFormat() already selects correctly, because it passes the index that insertSorted() returns. It only needs the header rule, so both buttons share one small helper for it. The old headerText has to be read before removeAt(), because the element is gone afterwards. When the chosen format has vanished from the list, openList() skips the restoring, and formatChosen() without a selection should leave the header alone, which I still want to confirm.

With that, refill() no longer receives a position left over from an older list. openList() gives it a row found in the current list or -1, and editFormat() gives it the index just inserted. The comparison with the count, and its comment about row 3 of four formats, describe a case that no longer arises, so refill() can pass select straight on. The class header declares no new members for any of this, so both helpers are local functions in this file.

A test should drive onFormatsList and modify the store in it: insert a format that sorts before the chosen one, delete an earlier one, delete the chosen one, rename it, and edit it under its own name, checking formatIndex() each time. It should include a second format with the same name that survives the deletion of the chosen one. For the header, it should type text, run both buttons with the format's headerText untouched and then changed, and check headerText() on the panel.

@@ -3,7 +3,8 @@
  * combo's rows mirror the store's formats, so a row number is also an index into them, and
  * refill() must run after any change to that list. formatChosen() copies the chosen format's
  * printer and header into the fields; the header typed afterwards belongs to the job and is not
- * written to the format. Both format buttons end by saving the store.
+ * written to the format. Both format buttons stay with the chosen format, keep the job's header
+ * unless the format's own header changed, and end by saving the store.
  */
 #include "printing/EnvelopeJobPanel.h"
 
@@ -20,6 +21,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The index in after of the format that stood at position in before, after being the same list
+// once the formats dialog has worked on it. -1 when position is -1 or the format is not found.
+int followFormat(const QList<CEnveloppe>& before, int position, const QList<CEnveloppe>& after)
+{
+    if (position < 0)
+        return -1;
+    const CEnveloppe& chosen = before.at(position);
+    // Untouched: at most its row is another.
+    const int untouched = static_cast<int>(after.indexOf(chosen));
+    if (untouched >= 0)
+        return untouched;
+    int renamed = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        const CEnveloppe& candidate = after.at(i);
+        // Already there before, so it is another format, even under the same name.
+        if (before.contains(candidate))
+            continue;
+        if (candidate.name.compare(chosen.name, Qt::CaseInsensitive) == 0)
+            return i;
+        // Nothing but the name differs. A format edited under the old name goes first, so the
+        // search continues.
+        if (renamed < 0) {
+            CEnveloppe underOldName = candidate;
+            underOldName.name = chosen.name;
+            if (underOldName == chosen)
+                renamed = i;
+        }
+    }
+    return renamed;
+}
+
+// Puts the job's header back after refill() has loaded the format's over it, unless the format's
+// own header is no longer the one it had before the dialog.
+void restoreJobHeader(QPlainTextEdit* field, const QString& jobHeader, const QString& headerBefore,
+                      const CEnveloppe& format)
+{
+    if (format.headerText == headerBefore)
+        field->setPlainText(jobHeader);
+}
+
+} // namespace
 
 EnvelopeJobPanel::EnvelopeJobPanel(EnvelopeFormatsStore& store, SettingsStore& settings, const QString& preselect,
                                    QWidget* parent)
@@ -79,13 +124,12 @@
 {
     // Clearing and filling the combo would call formatChosen() for passing states. It runs once
     // afterwards instead, even if the row number is unchanged, and so reloads the header over any
-    // typed text.
+    // typed text; the format buttons put that back with restoreJobHeader().
     m_format->blockSignals(true);
     m_format->clear();
     m_format->addItems(m_store.formats.names());
-    // A position past the end selects nothing: if row 3 of four formats was selected and one was
-    // deleted, 3 is no longer below the count and becomes -1.
-    m_format->setCurrentIndex(select < m_store.formats.count() ? select : -1);
+    // An index into the list as it is now; -1 selects nothing.
+    m_format->setCurrentIndex(select);
     m_format->blockSignals(false);
     formatChosen();
 }
@@ -106,7 +150,10 @@
 
 void EnvelopeJobPanel::openList()
 {
-    const int position = m_format->currentIndex();
+    const int position = formatIndex();
+    // Kept from before the dialog, which works directly on the store's list.
+    const QList<CEnveloppe> before = m_store.formats.formats;
+    const QString jobHeader = m_header->toPlainText();
     {
         CFormatsEnveloppeDlg dialog(m_store.formats, m_settings, this);
         if (onFormatsList)
@@ -114,8 +161,12 @@
         else
             ModalGuard::exec(dialog);
     }
-    // The same position again, whatever the list now holds; the file is saved when it changed.
-    refill(position);
+    // The same format again, whatever its row is now; none when it is gone. The file is saved
+    // when the list changed.
+    const int now = followFormat(before, position, m_store.formats.formats);
+    refill(now);
+    if (now >= 0)
+        restoreJobHeader(m_header, jobHeader, before.at(position).headerText, m_store.formats.formats.at(now));
     m_store.save(m_settings, this);
 }
 
@@ -132,9 +183,13 @@
     // Read from the dialog because onEditor returns nothing, so both branches are judged alike.
     if (editor.result() != QDialog::Accepted)
         return;
+    const QString jobHeader = m_header->toPlainText();
+    const QString headerBefore = m_store.formats.formats.at(index).headerText;
     // Removed and inserted again rather than overwritten, because an edited format may sort
     // elsewhere; refill() then selects its new index.
     m_store.formats.formats.removeAt(index);
-    refill(m_store.formats.insertSorted(editor.format()));
+    const int now = m_store.formats.insertSorted(editor.format());
+    refill(now);
+    restoreJobHeader(m_header, jobHeader, headerBefore, m_store.formats.formats.at(now));
     m_store.save(m_settings, this);
 }
